Loading a scene by file only works when the path is absolute or happens to be right from the working folder. Asking for "night.json" from anywhere else fails, even though that file sits in the game's own scenes folder.

A relative scene path that names nothing from the working folder should be looked for in the content folder and then in its scenes folder, with ".json" optional there. This should hold for immediate loads, end-of-frame loads and documents handed over already checked. Absolute paths, and relative ones that exist from the working folder, must keep working as they do now.

`loadFileNow` and `loadSceneFile` both take the path exactly as the caller gives it. `loadFileNow` builds a key with `cacheKey(file)`, asks `document` for that file and returns false when there is no document. `loadSceneFile` stores the path in `pendingFile_` and works out `pendingIndex_` from the same spelling. Neither consults `contentDir_`, so a relative path can only mean something from the process's working folder, although the manager knows where the game's scenes live.

Take a content folder of /game/content, a working folder of /home/dev, and a file /game/content/scenes/night.json. Today `loadFileNow("night.json")` passes "night.json" straight to `document`, which has nothing to read at /home/dev/night.json, so the call returns false. With the lookup in place, `found` becomes /game/content/scenes/night.json, and the key, the document and the build index all come from that path. `loadFileNow("night")` ends at the same file, because the second spelling adds ".json".

I want the resolution in one helper, `findSceneFile`, which runs before the key is made. Putting it inside `document` instead is tempting, but the key and the `indexOf` call would then still use the caller's spelling. A scene from the build list could load correctly and yet be reported with no build index. Resolving first means that everything after it sees one path. The helper takes the content folder as an argument and needs no state, so it can be a free function beside `cacheKey` and the class interface stays as it is.

The order of preference matters for compatibility. An empty path, an absolute path, or a relative path that exists from the working folder comes back untouched, so a load that succeeds today still opens the same file. I use `exists` for that check and not `is_regular_file`, because anything already there under the given name should keep its meaning. The cost is that a directory called "night" in the working folder hides the bare name "night", and the caller then has to write "night.json". For the candidates in the content folder I do use `is_regular_file`, since otherwise the name "scenes" would match the scenes directory itself.

The content folder is tried before its scenes folder, so "scenes/night.json" and "night.json" both work. Within each folder the exact spelling comes before the one with ".json". I compare the extension with ".json" instead of asking whether there is any extension, because a name like "level.1" has the extension ".1" and should still find level.1.json. If no candidate is a regular file, the helper returns the original path. A failed load then goes through `document` with the path the caller wrote, so its error should read as it does now.

`adoptChecked` has to follow the same rule. It files a checked document under `cacheKey(file)`, and a later load only benefits if it arrives at the same key. If only the loads resolved their paths, a document adopted as "night.json" would sit under a key that the load of "night.json" no longer asks for, and the file would be read again. Resolving there as well keeps the two sides in agreement.

For `loadSceneFile` the lookup happens when the request is made, not when the frame ends. `pendingFile_` therefore holds the found path, and `pendingIndex_` is computed from the same one. The scenario runner already turns its paths into absolute, normalised ones before calling `loadSceneFile`, so it takes the early return and pays no extra file system query. A relative path costs one `exists` call, plus at most four checks when it is not there.

Tests should load a scene by "night.json", "scenes/night.json" and "night" from an unrelated working folder, and check that a scene in the build list gets its build index each way. One more should put a different night.json in the working folder and confirm that it wins. Another should adopt a document under a bare name and check that a load by that name uses it. Finally, a name found nowhere should still make `loadFileNow` return false.

@@ -25,6 +25,29 @@
     return key;
 }
 
+// The file a scene path means. An absolute path, or one that is there from the working
+// folder, is taken as it stands. Any other is looked for in the content folder and then in
+// its scenes folder, where it may leave out ".json". When it is in neither, the path comes
+// back as given, so that messages name what was asked for.
+std::filesystem::path findSceneFile(const std::filesystem::path& file, const std::filesystem::path& contentDir) {
+    std::error_code ec;
+    if (file.empty() || file.is_absolute() || std::filesystem::exists(file, ec))
+        return file;
+    std::vector<std::filesystem::path> spellings{file};
+    if (file.extension() != ".json") {
+        spellings.push_back(file);
+        spellings.back() += ".json";
+    }
+    for (const auto& folder : {contentDir, contentDir / "scenes"}) {
+        for (const auto& spelling : spellings) {
+            std::filesystem::path candidate = folder / spelling;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return candidate;
+        }
+    }
+    return file;
+}
+
 // The base problems name files against, as relative() takes it.
 std::optional<std::filesystem::path> canonicalBase(const std::filesystem::path& base) {
     std::error_code ec;
@@ -67,7 +90,8 @@
 
 void SceneManager::adoptChecked(const std::filesystem::path& file, std::shared_ptr<const SceneDocument> doc) {
     if (doc)
-        cache_.try_emplace(cacheKey(file), std::move(doc));
+        // Under the key that a load of the same path will ask for.
+        cache_.try_emplace(cacheKey(findSceneFile(file, contentDir_)), std::move(doc));
 }
 
 std::shared_ptr<const SceneDocument> SceneManager::document(const std::filesystem::path& file) {
@@ -111,8 +135,10 @@
 }
 
 void SceneManager::loadSceneFile(const std::filesystem::path& file) {
-    pendingFile_ = file;
-    pendingIndex_ = indexOf(file, cacheKey(file));
+    // Found now, not at the end of the frame, so that the file and its index agree.
+    const std::filesystem::path found = findSceneFile(file, contentDir_);
+    pendingFile_ = found;
+    pendingIndex_ = indexOf(found, cacheKey(found));
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
@@ -146,11 +172,12 @@
 }
 
 bool SceneManager::loadFileNow(const std::filesystem::path& file) {
-    const std::filesystem::path key = cacheKey(file);
-    auto doc = document(file, key);
+    const std::filesystem::path found = findSceneFile(file, contentDir_);
+    const std::filesystem::path key = cacheKey(found);
+    auto doc = document(found, key);
     if (!doc)
         return false;
-    activate(*doc, indexOf(file, key));
+    activate(*doc, indexOf(found, key));
     return true;
 }
 
